When the user has to type the password for a server, a single typing mistake ends the whole login: the prompt appears once, the server refuses the answer, and sign-in fails. Other command-line clients ask again. Please let the user type the password up to three times in one sign-in, and make the repeated prompt say that the server refused the previous password. Stop early if the server no longer accepts passwords or the attempt ends in anything but a plain refusal. Cancelling any of these prompts must still count as a cancelled sign-in, and a saved password must still be sent as it is now.

`askPassword` builds one `PromptRound`, asks for one answer, sends it with `ssh_userauth_password` and returns whatever the server says. Nothing in the function looks at that result. If the answer is wrong, the function returns `SSH_AUTH_DENIED` and never shows the prompt a second time. The answer is typed hidden, because the prompt's second field is `false`, so the user cannot spot a slip before confirming it.

The caller does not make up for this. In `nextMethod`, the typed password is chosen only if `fresh` accepts `Method::typedPassword`, and the comment above `kMostSteps` states the rule: each method is tried at most once. So a refused typed password uses up the method. The user then has to start the whole login again, probably including any earlier steps such as a key or a jump host.

I want up to three typed passwords for one sign-in, which matches the usual default of ssh. The number belongs in a named constant next to `kMostSteps`, because it is the same sort of limit. I call it `kMostTypedPasswords`. A server can impose a lower limit of its own by closing the connection, so the constant is an upper bound and its comment should say so.

One option is to let `nextMethod` return `Method::typedPassword` several times and count the entries. I prefer not to do that. The once-per-method rule is what makes the outer loop end by itself, and `kMostSteps` is 6, so extra steps would eat into a limit meant for different methods. `nextMethod` also receives only the offered methods, not the last result, so it could not tell a refusal from a partial success. Inside `askPassword` the result is at hand.

The loop therefore goes into `askPassword`, and the outer step count is unaffected. The comment above `kMostSteps` remains true for methods, but a reader could take it to mean that one prompt is all the user gets, so I extend it. A short comment at the `typedPassword` branch of `nextMethod` says where the repetition happens, since that is where someone would look for it first.

Only `SSH_AUTH_DENIED` justifies another prompt. `SSH_AUTH_SUCCESS` is finished. `SSH_AUTH_PARTIAL` means that the password was right and the server wants something more, so telling the user it was refused would be false. `SSH_AUTH_ERROR` means that the exchange itself failed, for example because the server hung up after too many failures, and a new prompt would lead nowhere. Each of these results is returned at once, exactly as the single attempt returns it today.

A refusal also carries a fresh list of the methods that can continue. Before asking again, I check `ssh_userauth_list` for `SSH_AUTH_METHOD_PASSWORD`. If the server has withdrawn that method, another typed password would be wasted effort, so the denial is returned instead. This is the same flag that `nextMethod` passes to `fresh` for the first prompt, so both decisions rest on the same information.

The second prompt must not look like the first, or the user may think that the dialog has merely reappeared. `PromptRound` already has an `instruction` string and a `number` counted from 1, so no new field is needed. From the second round on, the instruction reads "The server refused the password. Please try again.", and `number` follows the count. The first round keeps number 1, which is the field's default, and an empty instruction. I assume that the prompter displays the instruction, because the server's own questions use the same field, but that still has to be checked.

Take user `deploy` on host `box`, port 22, who types "secert" and then "secret", where the second is right. Under the present lines there is one prompt, "Password for deploy@box:22: ", the server denies "secert", and `askPassword` returns `SSH_AUTH_DENIED`. Under the new lines the first prompt is the same, the denial leads to round 2 with the same prompt text plus the instruction, "secret" is sent, and `SSH_AUTH_SUCCESS` is returned. With three wrong answers, the third denial is returned and no fourth prompt appears.

Cancelling needs a decision for the later rounds. One could argue that a user who cancels after a refusal should see the refusal. I keep the existing rule instead: a missing or empty answer list throws `SshErrorKind::cancelled` with the text "Exception: Sign-in to box:22 was cancelled", whichever round it is. The user declined to answer, and that is what the kind stands for. An answer that is present but is an empty string is still sent, as today.

To keep the loop readable, I move the pieces into small functions in the unnamed namespace: building the round, getting the answer, and sending a password. Free functions suit this because they need only the request, the session, the driver and the prompts, so the class declaration stays as it is. The saved-password case in `attempt` makes the same `ssh_userauth_password` call, so it uses `sendPassword` too. It still sends `*password_` exactly once, because the repetition sits in `askPassword` and not in the sending function.

Tests should script a server and a prompter. A wrong answer followed by the right one should sign in after two rounds, with numbers 1 and 2 and an instruction only on the second. Three wrong answers should give exactly three rounds. A cancel in round 2 should raise the cancelled kind. A refusal that drops the password method, and a partial success, should each end after one round. The login's time limit deserves a look as well: waiting for the user is probably left out of it, but servers often delay a refusal, and three such delays do count.

@@ -1,6 +1,7 @@
 #include "ssh/sign_in.h"
 
 #include <algorithm>
+#include <string>
 
 #include "async/errors.h"
 #include "ssh/agent_sign_in.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
-// Each method is tried at most once, so the loop ends by itself.
+// Each method is tried at most once, so the loop ends by itself. A typed
+// password the server refuses is asked for again within its one step.
 constexpr int kMostSteps = 6;
+
+// How many passwords the user may type in one sign-in, as many as ssh asks
+// for by default. The server may put an end to it earlier.
+constexpr int kMostTypedPasswords = 3;
+
+// What the user reads with the prompt after a refused password.
+constexpr const char* kPasswordRefused = "The server refused the password. Please try again.";
+
+std::string serverName(const LoginRequest& request) {
+  return request.host + ":" + std::to_string(request.port);
+}
+
+// The question for a password; number counts the passwords asked for, from 1.
+PromptRound passwordRound(const LoginRequest& request, int number) {
+  PromptRound round;
+  round.host = request.host;
+  round.port = request.port;
+  round.username = request.username;
+  round.number = number;
+  if (number > 1) round.instruction = kPasswordRefused;
+  round.prompts = {{"Password for " + request.username + "@" + serverName(request) + ": ", false}};
+  return round;
+}
+
+// The password the user types; throws SshError (cancelled) when there is none.
+std::string readPassword(const LoginRequest& request, PromptBridge& prompts, int number) {
+  const auto answers = prompts.answerPrompts(passwordRound(request, number));
+  if (!answers || answers->empty()) {
+    throw SshError::general(SshErrorKind::cancelled, "Sign-in to " + serverName(request) + " was cancelled");
+  }
+  return answers->front();
+}
+
+int sendPassword(ssh_session session, LoginDriver& driver, const std::string& password) {
+  return driver.repeat([&] { return ssh_userauth_password(session, nullptr, password.c_str()); },
+                       SSH_AUTH_AGAIN);
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
     return Method::keyboardInteractive;
   }
   if (password_ && fresh(Method::password, SSH_AUTH_METHOD_PASSWORD)) return Method::password;
+  // One step like the others: askPassword itself asks again after a refusal.
   if (!password_ && prompts_.canAsk() && fresh(Method::typedPassword, SSH_AUTH_METHOD_PASSWORD)) {
     return Method::typedPassword;
   }
@@ -70,21 +110,15 @@
 }
 
 int SignIn::askPassword() {
-  PromptRound round;
-  round.host = request_.host;
-  round.port = request_.port;
-  round.username = request_.username;
-  round.prompts = {
-      {"Password for " + request_.username + "@" + request_.host + ":" + std::to_string(request_.port) + ": ",
-       false}};
-  const auto answers = prompts_.answerPrompts(round);
-  if (!answers || answers->empty()) {
-    throw SshError::general(SshErrorKind::cancelled, "Sign-in to " + request_.host + ":" +
-                                                         std::to_string(request_.port) + " was cancelled");
+  for (int number = 1;; ++number) {
+    const std::string password = readPassword(request_, prompts_, number);
+    const int rc = sendPassword(session_, driver_, password);
+    // Only a plain refusal is worth another try: after a partial success the
+    // password was right, and after an error the connection may be gone.
+    if (rc != SSH_AUTH_DENIED || number >= kMostTypedPasswords) return rc;
+    // The refusal lists what may still be tried; passwords may be off it.
+    if (!(ssh_userauth_list(session_, nullptr) & SSH_AUTH_METHOD_PASSWORD)) return rc;
   }
-  const std::string password = answers->front();
-  return driver_.repeat([&] { return ssh_userauth_password(session_, nullptr, password.c_str()); },
-                        SSH_AUTH_AGAIN);
 }
 
 int SignIn::attempt(Method method) {
@@ -94,8 +128,7 @@
     case Method::agent:
       return AgentSignIn(request_, session_, driver_).run();
     case Method::password:
-      return driver_.repeat([&] { return ssh_userauth_password(session_, nullptr, password_->c_str()); },
-                            SSH_AUTH_AGAIN);
+      return sendPassword(session_, driver_, *password_);
     case Method::keyboardInteractive: {
       PromptRound about;
       about.host = request_.host;
